The density of the level-wide ambience is fixed in the presets. The columns alone allow 4600 particles across a generated level, and the motes grid allows another 900. A build for a slower machine cannot thin these layers or leave one out without rewriting the numbers by hand.

Add build options: AMBIENT_DENSITY_PERCENT for all four layers, plus AMBIENT_CLOUDS_PERCENT, AMBIENT_MIST_PERCENT, AMBIENT_MOTES_PERCENT and AMBIENT_COLUMNS_PERCENT, which follow it unless set. The accepted range is 0 to 400. 100 is the default and must keep today's settings exactly, 0 must create no emitters for that layer, and a value out of range must fail the build.

The four ambient presets write their particle limit and emission rate as literals. Clouds use a limit of 40 and a rate of 0.05, mist uses 100 and 0.1, a mote point uses 20 and 0.05 plus 10 and 0.04, and a column uses 200 and 0.1. Nothing stands between those literals and the emitter, so the only way to make the ambience lighter is to change each number by hand.

The cost is spread unevenly. SpawnLevelAmbientRow places 23 columns of up to 200 particles, which allows 4600. The grid has 30 points with up to 30 particles each, which allows 900. Clouds and mist add at most 40 and 100. One overall percentage is the convenient control, but someone who only wants to cut the columns should not have to lose the clouds too. So I want one general option and one option per layer that falls back to the general one.

These have to be build options. A new parameter or setter would need a declaration in the header and changes in the callers, and the feature does not need either. There is also a stronger reason: the emitters draw from the generator that level generation shares, and the comment on the grid already warns that the order of draws matters. Changing the density changes how many particles are born during generation, so two densities probably give different levels from the same seed. A value fixed for the whole build is easier to reason about than a setting a player can flip between runs, and the comment on the options should say this.

The scaling belongs inside the individual presets and not in SpawnLevelAmbientGrid and SpawnLevelAmbientRow. Those two are not the only ways in: the arena build calls SpawnAmbientColumn directly for its own row, and both the player code and level generation call SpawnAmbientMist. If I scaled only in the two level functions, the arena columns and the mist would ignore the options.

Both the limit and the rate have to scale. A column emits 0.1 particles per step and each lives 1400 steps, so about 140 are born within one lifetime, which is below the limit of 200. Clouds behave the same way: 0.05 over 500 steps is 25 births against a limit of 40. Lowering the limit to three quarters and leaving the rate alone would therefore hardly thin a column during its first lifetime. Scaling both by the same factor thins the layer from the start, and it keeps the time needed to reach the limit roughly as it is.

I considered thinning the grid and the row themselves, by using wider steps at lower densities. That would also save draw calls, since each emitter is drawn with one call. But a spacing derived from a percentage leaves visible gaps between columns, and it only works in coarse jumps. Keeping the points and giving each fewer particles leaves the coverage even. The consequence is that a value between 1 and 99 reduces particles but not the number of emitters, and only 0 does the latter. The comment on the grid should state this plainly.

The default needs care, because 100 must give exactly the present settings. The existing preset test expects the second mote layer to have a limit of 10 and a rate of 0.04f. For the limit, integer arithmetic gives (10 * 100 + 99) / 100, which is 10. For the rate, multiplying by 100 first and dividing afterwards could round twice and come back slightly off. I divide the percentage by 100 first, which gives exactly 1.0f at the default, and multiplying by that returns the same float.

The limit rounds up so that a small percentage does not turn into an emitter that can hold nothing. At 1 percent, a limit of 10 becomes (10 + 99) / 100, which is 1, where rounding down would give 0. A layer is then absent only when someone asks for 0.

For 0 itself I return before the builder chain starts. An emitter with a limit of 0 would show nothing but would still be created and would probably take up a place in the particle system. The early return is an if constexpr on a constant, so the default build carries no extra branch. In the motes preset one check at the top covers both layers, because they share a single option.

Take a build with AMBIENT_DENSITY_PERCENT set to 50. Today the name means nothing and a column still gets a limit of 200 and a rate of 0.1. With the option in place it gets 100 and 0.05, so the row of 23 columns allows 2300 particles where it allowed 4600. Clouds go from 40 and 0.05 to 20 and 0.025.

Now take AMBIENT_MOTES_PERCENT set to 25 with everything else left alone. The first mote layer gets a limit of 5 and a rate of 0.0125, and the second gets 349 / 100, which is 3, and a rate of 0.01. Clouds, mist and columns stay at 100 because the general option still has its default. With the same option at 0, the grid still places its clouds and its loops run over 30 points without creating anything.

The upper bound needs a reason too. One emitter draws at most kMaxDrawnParticles, which is 1024, so a limit beyond that would simulate particles that are never drawn. The column has the largest limit, and at 400 percent it reaches 800, which fits. I give that 200 a name so that a static_assert can tie the bound to it; raising the column limit too far later then fails the build instead of quietly wasting work. Each layer's percentage is checked against 0 to 400 in the same way, with a message that names the option.

Some comments stop being true once the options exist. The one on the motes states limits of 20 and 10 as fixed, the grid speaks of 60 mote emitters and the row of 23 emitters. All three need to say that the figures hold at 100 percent or that 0 leaves the emitters out. The mist comment promises that prewarming makes mist present at once. The 500 steps give about 50 particles at the full rate but only about 5 at 10 percent, and at 1 percent there may be none yet, so that deserves a remark.

The existing preset tests should pass as they stand in a default build, and they are the right guard for the promise about 100. They would fail in a build with another density, because they pin the authored numbers, and that is acceptable. If someone later wants coverage for the scaling, a separate test build at 50 should check a column for a limit of 100 and a rate of 0.05, and one at 0 should check that SpawnLevelAmbientRow creates no emitter.

@@ -9,7 +9,62 @@
 using effects::kSheetBigEffects;
 using effects::kSheetEffects;
 
+// Build options: how dense the level-wide ambience is, in percent of the limits and rates written
+// in the presets below. AMBIENT_DENSITY_PERCENT sets all four layers; a layer whose own option is
+// defined uses that instead. 100 keeps the presets as written, and 0 leaves a layer out, so that
+// none of its emitters is made.
+//
+// These are fixed for the whole build on purpose. The particles draw from the shared generator
+// while a level is generated, so another density can change what the same seed generates.
+#ifndef AMBIENT_DENSITY_PERCENT
+#define AMBIENT_DENSITY_PERCENT 100
+#endif
+#ifndef AMBIENT_CLOUDS_PERCENT
+#define AMBIENT_CLOUDS_PERCENT AMBIENT_DENSITY_PERCENT
+#endif
+#ifndef AMBIENT_MIST_PERCENT
+#define AMBIENT_MIST_PERCENT AMBIENT_DENSITY_PERCENT
+#endif
+#ifndef AMBIENT_MOTES_PERCENT
+#define AMBIENT_MOTES_PERCENT AMBIENT_DENSITY_PERCENT
+#endif
+#ifndef AMBIENT_COLUMNS_PERCENT
+#define AMBIENT_COLUMNS_PERCENT AMBIENT_DENSITY_PERCENT
+#endif
+
 namespace {
+
+constexpr int32_t kCloudsPercent = AMBIENT_CLOUDS_PERCENT;
+constexpr int32_t kMistPercent = AMBIENT_MIST_PERCENT;
+constexpr int32_t kMotesPercent = AMBIENT_MOTES_PERCENT;
+constexpr int32_t kColumnsPercent = AMBIENT_COLUMNS_PERCENT;
+constexpr int32_t kMaxAmbientPercent = 400;
+
+// The largest limit of any ambient emitter at 100 percent.
+constexpr int32_t kColumnMax = 200;
+
+constexpr bool ValidAmbientPercent(int32_t percent) {
+    return percent >= 0 && percent <= kMaxAmbientPercent;
+}
+
+// Rounds up, so an emitter that is made at all can hold at least one particle.
+constexpr int32_t AmbientMax(int32_t authored, int32_t percent) {
+    return (authored * percent + 99) / 100;
+}
+
+// Divides before it multiplies: at 100 the factor is exactly 1 and the authored rate comes back
+// unchanged.
+constexpr float AmbientRate(float authored, int32_t percent) {
+    return authored * (static_cast<float>(percent) / 100.0f);
+}
+
+static_assert(ValidAmbientPercent(kCloudsPercent), "AMBIENT_CLOUDS_PERCENT must be 0 to 400");
+static_assert(ValidAmbientPercent(kMistPercent), "AMBIENT_MIST_PERCENT must be 0 to 400");
+static_assert(ValidAmbientPercent(kMotesPercent), "AMBIENT_MOTES_PERCENT must be 0 to 400");
+static_assert(ValidAmbientPercent(kColumnsPercent), "AMBIENT_COLUMNS_PERCENT must be 0 to 400");
+// Particles beyond what one emitter draws would be moved every step and never seen.
+static_assert(AmbientMax(kColumnMax, kMaxAmbientPercent) <= kMaxDrawnParticles,
+              "the densest column must not hold more particles than one emitter draws");
 
 // Clouds and mist both sit on this point, so moving it shifts the two together. Its x of 20 is the
 // middle of the 0 to 40 span that the motes grid covers.
@@ -182,10 +237,13 @@
             .At(x, y);
 }
 
+// Limit and rate scale together, here and in the other ambient layers: with the limit alone, a
+// thinner layer would still fill at the full rate.
 void SpawnAmbientClouds() {
+    if constexpr (kCloudsPercent == 0) return;
     Fx(kSheetBigEffects, 13)
-        .Max(40)
-        .Rate(0.05f)
+        .Max(AmbientMax(40, kCloudsPercent))
+        .Rate(AmbientRate(0.05f, kCloudsPercent))
         .Life(500)
         .Size(6, 0.01f)
         .Speed(2)
@@ -201,10 +259,13 @@
 
 // With prewarm the emitter is advanced 500, half its life setting of 1000, so mist is already
 // present when it first shows. Without it the advance is 0 and the mist builds up from nothing.
+// The 500 steps give about 50 particles at 100 percent density and about 5 at 10 percent; at the
+// lowest densities even prewarmed mist can start out empty.
 void SpawnAmbientMist(bool prewarm) {
+    if constexpr (kMistPercent == 0) return;
     Fx(kSheetBigEffects, 0)
-        .Max(100)
-        .Rate(0.1f)
+        .Max(AmbientMax(100, kMistPercent))
+        .Rate(AmbientRate(0.1f, kMistPercent))
         .Life(1000)
         .Size(6, 0.01f)
         .Speed(2)
@@ -218,12 +279,14 @@
         .At(kAmbientCentreX, kAmbientCentreY);
 }
 
-// Makes two emitters per call, with limits of 20 and 10. The level grid calls this for 30 points,
-// so raising either limit costs thirty times as much there.
+// Makes two emitters per call, with limits of 20 and 10 at 100 percent density, or none when
+// AMBIENT_MOTES_PERCENT is 0. The level grid calls this for 30 points, so raising either limit or
+// the density costs thirty times as much there.
 void SpawnAmbientMotes(float x, float y) {
+    if constexpr (kMotesPercent == 0) return;
     Fx(kSheetEffects, 15)
-        .Max(20)
-        .Rate(0.05f)
+        .Max(AmbientMax(20, kMotesPercent))
+        .Rate(AmbientRate(0.05f, kMotesPercent))
         .Life(400)
         .Size(0.3f)
         .Radius(4)
@@ -238,8 +301,8 @@
         .At(x, y);
     // Advanced by 1000, five times its life of 200, whereas the layer above advances 250 of 400.
     Fx(kSheetEffects, 32)
-        .Max(10)
-        .Rate(0.04f)
+        .Max(AmbientMax(10, kMotesPercent))
+        .Rate(AmbientRate(0.04f, kMotesPercent))
         .Life(200)
         .Size(7)
         .Radius(5)
@@ -257,10 +320,13 @@
 }
 
 // Only x varies; every column shares the height kColumnRowY.
+// The density is applied here and not in the row below, so that a caller placing its own columns
+// gets it too.
 void SpawnAmbientColumn(float x) {
+    if constexpr (kColumnsPercent == 0) return;
     Fx(kSheetBigEffects, 2)
-        .Max(200)
-        .Rate(0.1f)
+        .Max(AmbientMax(kColumnMax, kColumnsPercent))
+        .Rate(AmbientRate(0.1f, kColumnsPercent))
         .Life(1400)
         .Size(2)
         .Radius(2)
@@ -275,8 +341,10 @@
 }
 
 // The clouds have a fixed centre, so they are spawned once, outside the loops. Six x values (0 to
-// 40) times five y values (64 to 96) give 30 points and 60 mote emitters. Swapping the loops or
-// moving the cloud call would change the order of draws from the shared generator.
+// 40) times five y values (64 to 96) give 30 points and 60 mote emitters. The density options
+// change how many particles each emitter holds, not the points, so the cover stays even; only 0
+// leaves a layer's emitters out. Swapping the loops or moving the cloud call would change the order
+// of draws from the shared generator.
 void SpawnLevelAmbientGrid() {
     SpawnAmbientClouds();
     for (int x = 0; x <= 40; x += 8)
@@ -284,7 +352,8 @@
 }
 
 // Both ends are included: x = 0, 2, ... 44 makes 23 columns, each its own emitter, spawned left to
-// right.
+// right. At 100 percent density they allow 4600 particles together, the most of any ambient layer,
+// so AMBIENT_COLUMNS_PERCENT is the first option to lower; at 0 no column is made.
 void SpawnLevelAmbientRow() {
     for (int x = 0; x <= 44; x += 2) SpawnAmbientColumn(static_cast<float>(x));
 }
